The shared colour helpers get in each other's way. Clearing a background with a negative colour also wipes the text colour and the yellow warning mark of the same widget. Clearing a warning pins the field to the default base colour, so it stops following its parent and the desktop theme. While a warning is shown, a dark theme can leave pale text on light yellow, and characters such as the euro sign come out wrong. Setting or clearing one colour should leave the others alone, warnings should be readable, and a cleared warning should leave the screen.

Three helpers write to a widget's palette: `ImpostaSfondo`, `ImpostaColoreTesto` and `SegnalaValore`. Each of them sets its colours on a copy of the current palette and hands it back, so setting adds up correctly. The trouble is in clearing, which two of them do in different ways, and neither way is right when a widget carries more than one of these colours.

`ImpostaSfondo` with a negative `rgb` calls `w.setPalette(QPalette())`. The comment says what that does: a palette with no role of its own inherits everything again. Everything includes the `WindowText` and `ButtonText` roles from `ImpostaColoreTesto` and the `Base` role from `SegnalaValore`, although the caller only wants the background back.

Take a label that gets text colour 0xC00000, then background 0xFFFF00, then background -1. Under the present lines the last call drops the dark red too, and the text returns to the inherited colour. With the new lines `Button` and `Window` are released and the text stays 0xC00000. A field with a warning shows the same fault: after a background of -1 it loses its yellow but keeps the tooltip, so half of the warning remains.

`SegnalaValore` errs in the other direction. With an empty `avviso` it writes `QPalette().color(QPalette::Base)` into the palette. That looks like a reset, but it is an explicit setting of today's default. If the theme changes from light to dark while the program runs, `Base` stays at the old light value while the text colour follows the theme. A `Base` colour set on the parent is ignored for the same reason. This happens even to a field that has never had a warning, as soon as the function is called with an empty text.

Both cases need the same operation: give back certain roles and keep whatever else was set on the widget. `QPalette` has no documented call that unsets a single role, but `isBrushSet` says whether a role was set explicitly for a group. So I start from a fresh `QPalette`, copy over the brushes that are set and not being released, and assign the result. When nothing else was set, the fresh palette stays empty, which is exactly what `ImpostaSfondo` assigns today.

I considered storing the previous palette in a dynamic property and restoring it on clearing. That breaks as soon as the calls interleave, because the saved copy would bring back colours that were changed in the meantime. It would also contradict the opening comment, which promises that these functions keep no state. Manipulating the resolve mask directly would be shorter, but it ties the code to an internal detail of Qt, so I prefer the copy.

To make the separation explicit, each helper gets a named set of roles: `Button` and `Window` for the background, `WindowText` and `ButtonText` for the text colour, `Base` and `Text` for the warning. The sets do not overlap, and that is what makes the order of calls irrelevant. Setting the background and setting the text colour then become the same small operation over different sets, with the same colours as now.

The warning needs `Text` because of legibility. The present lines change only `Base` to 0xFFFFC0 and leave the text to the theme. A dark theme typically writes in near white, which can hardly be read on light yellow. The background colour is fixed, so the text colour can be fixed too: black for the active and inactive groups, and 0x707070 for the disabled group, so that a disabled field still looks disabled. Computing a contrast would be excessive for one constant background.

The tooltip text goes through `QString::fromLatin1`, while the core's strings are Windows-1252. The two encodings agree on the Italian accented letters, so most warnings look right. They differ between 0x80 and 0x9F. A byte 0x80 in `avviso` gives the control character U+0080 today and gives the euro sign through `Testo`; 0x92 gives a typographic apostrophe instead of U+0092. `avviso` is probably Windows-1252 like the rest of the core's text, and `Testo` is the conversion meant for that.

Clearing also has to deal with a tip that is still open. The comment below says that the text is shown only when there is a warning, so a call with an empty `avviso` replaces the field's tooltip but does nothing about the tip already displayed. A user who corrects the value by typing can go on reading the old complaint until Qt closes it. I compare `QToolTip::text()` with the field's own tooltip, before that is overwritten, and call `hideText` only on a match. A tip with a different text, belonging to some other widget, stays open.

For callers, the signatures and the accepted arguments do not change. The print panel applies `ImpostaSfondo` and `SegnalaValore` to the same field, `txtLarghezzaNastro`, so the two helpers really do meet on one widget. The price labels get their colour through `ImpostaColoreTesto`, and that colour now survives a background reset.

Two consequences deserve a check. Code that relies on a negative background to wipe other palette roles as well would now keep them; that seems unlikely, since the function speaks only of a background, but it still has to be checked. In addition, clearing a warning now releases `Text`, so a field whose `Text` colour was set directly elsewhere would lose it at that moment.

Tests should pin down the independence first: set text colour, background and warning on one widget, clear them in different orders, and compare the remaining roles each time. After each of the three is alone on a widget and the background or the warning is cleared, `isBrushSet` should be false for the released roles in all three groups. A field inside a parent with its own `Base` should take the parent's colour again once the warning is cleared.

For the warning itself, a test should check `Base` at 0xFFFFC0, `Text` at black when active and 0x707070 when disabled, and a tooltip containing the euro sign for a byte 0x80. For the open tip, the test should wait for it to disappear and not check immediately, because `hideText` can close it after a short delay. `ImpostaSfondo` must also keep switching `autoFillBackground` off for a negative colour and on otherwise, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Conversions between the core's Windows-1252 strings and QString, twip placement, and palette
  * setup shared by the windows. Each function acts only on its argument and keeps no state.
+ *
+ * Background, text colour and warning each own their palette roles and leave the other roles of
+ * the widget alone, so they can be set and cleared in any order.
  */
 #include "ui/widgets/widget_helpers.h"
 
@@ -16,11 +19,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/twips.h"
 #include "platform/text.h"
 
 namespace vorsa {
+
+namespace {
+
+using Ruoli = std::initializer_list<QPalette::ColorRole>;
+
+// The palette roles of each helper. No role is in two sets, so no helper touches the colours of
+// another.
+// Background: both Button and Window, so buttons and plain widgets alike take the colour.
+constexpr Ruoli kRuoliSfondo = {QPalette::Button, QPalette::Window};
+constexpr Ruoli kRuoliTesto = {QPalette::WindowText, QPalette::ButtonText};
+constexpr Ruoli kRuoliAvviso = {QPalette::Base, QPalette::Text};
+
+// Sets `ruoli` of `w` to 0xRRGGBB in every colour group.
+void ColoraRuoli(QWidget& w, Ruoli ruoli, int rgb) {
+    QPalette pal = w.palette();
+    for (const QPalette::ColorRole ruolo : ruoli)
+        pal.setColor(ruolo, Colore(rgb));
+    w.setPalette(pal);
+}
+
+// Makes `w` inherit `ruoli` again and keeps the other roles that were set on it.
+void LiberaRuoli(QWidget& w, Ruoli ruoli) {
+    // A single role cannot be unset, so a fresh palette takes over the roles to keep. The roles
+    // it does not set are inherited.
+    const QPalette attuale = w.palette();
+    QPalette nuova;
+    for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto ruolo = static_cast<QPalette::ColorRole>(i);
+            const bool liberato = std::find(ruoli.begin(), ruoli.end(), ruolo) != ruoli.end();
+            if (!liberato && attuale.isBrushSet(gruppo, ruolo))
+                nuova.setBrush(gruppo, ruolo, attuale.brush(gruppo, ruolo));
+        }
+    }
+    w.setPalette(nuova);
+}
+
+}  // namespace
 
 QString Testo(const std::string& cp1252) {
     const std::string utf8 = Cp1252ToUtf8(cp1252);
@@ -68,12 +110,24 @@
 }
 
 void SegnalaValore(QWidget& campo, const std::string& avviso) {
-    constexpr int kGialloChiaro = 0xFFFFC0;
-    QPalette pal = campo.palette();
-    pal.setColor(QPalette::Base,
-                 avviso.empty() ? QPalette().color(QPalette::Base) : Colore(kGialloChiaro));
-    campo.setPalette(pal);
-    const QString testo = QString::fromLatin1(avviso.data(), static_cast<qsizetype>(avviso.size()));
+    if (avviso.empty()) {
+        LiberaRuoli(campo, kRuoliAvviso);
+        // The old warning may still be on screen. A tip with any other text is left open.
+        if (!campo.toolTip().isEmpty() && QToolTip::text() == campo.toolTip())
+            QToolTip::hideText();
+    } else {
+        constexpr int kGialloChiaro = 0xFFFFC0;
+        constexpr int kNero = 0x000000;
+        constexpr int kGrigioSpento = 0x707070;
+        QPalette pal = campo.palette();
+        pal.setColor(QPalette::Base, Colore(kGialloChiaro));
+        // The text colour is fixed along with the yellow, because a dark theme writes in near
+        // white. A disabled field stays dimmer than an enabled one.
+        pal.setColor(QPalette::Text, Colore(kNero));
+        pal.setColor(QPalette::Disabled, QPalette::Text, Colore(kGrigioSpento));
+        campo.setPalette(pal);
+    }
+    const QString testo = Testo(avviso);
     campo.setToolTip(testo);
     // The text is shown just below the field's bottom-left corner, and only when there is a
     // warning and the field is on screen.
@@ -83,24 +137,17 @@
 
 void ImpostaSfondo(QWidget& w, int rgb) {
     if (rgb < 0) {
-        // A palette with no role of its own inherits everything again.
-        w.setPalette(QPalette());
+        // Only the background is inherited again. A text colour or a warning stays.
+        LiberaRuoli(w, kRuoliSfondo);
         w.setAutoFillBackground(false);
         return;
     }
-    QPalette pal = w.palette();
-    // Both Button and Window are set, so buttons and plain widgets alike take the colour.
-    pal.setColor(QPalette::Button, Colore(rgb));
-    pal.setColor(QPalette::Window, Colore(rgb));
-    w.setPalette(pal);
+    ColoraRuoli(w, kRuoliSfondo, rgb);
     w.setAutoFillBackground(true);
 }
 
 void ImpostaColoreTesto(QWidget& w, int rgb) {
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::WindowText, Colore(rgb));
-    pal.setColor(QPalette::ButtonText, Colore(rgb));
-    w.setPalette(pal);
+    ColoraRuoli(w, kRuoliTesto, rgb);
 }
 
 void TogliBordoLista(QListWidget& list) {
